The end-to-end test of the hours left follows the battery only downwards. It checks that the card and the quick menu agree at 80 %, drops the battery to 12 %, sees that neither shows hours any more, and ends there. If the hours stayed away after charging, or came back in one view only, this test would still pass. Please also cover the way back: once the battery is above the floor again, the card shows the new charge, and the card and the quick menu tell the same hours left for it. Keep the present checks.

The test at hand reads two views of one estimate. It polls the card's "left, lid shut" figure together with the second line of the quick menu until both tell the same number at 80 %. It then sets the battery to 12 %, under the floor of 15 %, and expects the menu line "[ ] 12% (disabled)", the filler "12 %, battery" and no figure on the card. After a screenshot it ends, so the last state it covers is the one without hours.

That leaves out a transition every laptop goes through: it runs low, gets charged and is used again. A view that drops its figure below the floor and never brings it back would satisfy all the present checks, and so would a card that recovers while the menu stays bare. The two views are separate surfaces, so agreement before the drop says little about agreement after it.

The natural place for this is the end of the same test. The app is already running there, the panel is open on the Now tab and the battery is at 12 %, which is exactly the starting point the new check needs. A test of its own would have to repeat the start, the Dock setting, the opening of the panel and the drop below the floor just to get there.

The way back needs the same comparison as the start, and that comparison is not a one-liner. The estimate moves with each tick's sample, so a single look at the card followed by a single look at the menu can fall on different ticks. The present code solves this by polling both until they match. I don't want a second copy of that loop, so I move it into `tellOneFigure`, which takes the charge as a number because the menu line begins with it. It returns a `::testing::AssertionResult`, so a failure still prints the card's figure and the whole menu, as the message on the inline check does now.

I choose 70 % for the recovery rather than going back to 80 %. At 80 % a view that had merely kept its old line and put it back would look right. At 70 % the menu line has to begin with "[ ] 70% · ", so it must come from the new charge. 70 is also well clear of 15, so the check doesn't depend on how a charge right at the floor is treated, which is a separate question.

With the card at "2.3" and the battery at 80 %, the present loop accepts only "[ ] 80% · " followed by `PanelFormat::hm(2.3)` and " left closed (disabled)". The helper called with 80 builds the same string, so the first check keeps its meaning. At 12 % nothing changes either. If the menu then stayed at "[ ] 70% (disabled)" after charging, today's test would never look. With the new check the poll never matches and the test fails, showing that line. An empty card fails too, since the helper requires a figure before it calls `std::stod`.

Before comparing, I wait for the filler "70 %, battery", in the same form as the existing wait for 12 %. If the new charge never reaches the card, that failure is reported by itself and isn't mixed up with a missing estimate. I don't compare the hours at 70 % with those at 80 %: the estimate moves between samples, so an ordering of the two would rest on how the drain is measured. I am assuming that a charge set from outside leads to a fresh estimate within the usual polling time, as it probably does at start-up.

The comment that introduces the tests describes what they cover but says nothing of the hours left beyond the hot case, so I add a sentence on the shared figure, the floor and the return. The test keeps its name, because it still describes the main claim, and a further screenshot is kept for the recovered state beside the one below the floor. No program code is involved; only the test learns to look one step further.

@@ -2,7 +2,8 @@
 // off outside the app is offered back and switched on by "Turn On"; "Always" switches the machine's sleep off within
 // a tick and offers "Sleep Now"; the timer menu's "For 30 min" stores the end of Always half an hour ahead; "Sleep
 // Now" switches sleep back on and the machine sleeps. With the lid shut and the Mac too hot, the card and the quick
-// menu say that it goes to sleep, without hours left.
+// menu say that it goes to sleep, without hours left. Otherwise the two tell the same hours left; with the battery
+// below its floor they tell none, and once it is charged above the floor again the hours are back in both.
 #include "OnScreenApp.h"
 
 #include "commands/Wire.h"
@@ -149,6 +150,24 @@
     return "";
 }
 
+// Whether the card and the quick menu come to tell the same hours left at that charge. The estimate moves with each
+// tick's sample while the panel is open: the card and the menu are read until one tick's figure shows in both.
+::testing::AssertionResult tellOneFigure(const testing::VirtualScreen& screen, const testing::InstalledApp& installed,
+                                         int percent)
+{
+    const std::string charge = "[ ] " + std::to_string(percent) + "% · ";
+    std::string card;
+    std::vector<std::string> menu;
+    if (eventually([&] {
+            card = figureOf(screen, "left, lid shut");
+            menu = quickMenu(installed);
+            return !card.empty() && menu.size() > 1
+                && menu[1] == charge + PanelFormat::hm(std::stod(card)) + " left closed (disabled)";
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << card << " h on the card; " << ::testing::PrintToString(menu);
+}
+
 TEST_F(NowOnScreen, TheCardAndTheQuickMenuTellOneFigureOfHoursLeftAndNoneBelowTheBatteryFloor)
 {
     testing::ScopedEnv locale("LC_ALL", "C");
@@ -157,16 +176,7 @@
     installed.post("busctl", testing::InstalledApp::request("open-now", "open"));
     ASSERT_TRUE(screen.clickControl("push button", "Now"));
 
-    // The estimate moves with each tick's sample while the panel is open: the card and the menu are read until one
-    // tick's figure shows in both.
-    std::string card;
-    std::vector<std::string> menu;
-    EXPECT_TRUE(eventually([&] {
-        card = figureOf(screen, "left, lid shut");
-        menu = quickMenu(installed);
-        return !card.empty() && menu.size() > 1
-            && menu[1] == "[ ] 80% · " + PanelFormat::hm(std::stod(card)) + " left closed (disabled)";
-    })) << card << " h on the card; " << ::testing::PrintToString(menu);
+    EXPECT_TRUE(tellOneFigure(screen, installed, 80));
     testing::keepArtifact(screen.screenshot(), "e2e/now-hours-left");
 
     // 12 % under the floor of 15 %: no time is left above it.
@@ -176,6 +186,12 @@
     EXPECT_TRUE(screen.waitFor("filler", "12 %, battery"));
     EXPECT_EQ(figureOf(screen, "left, lid shut"), "") << "no hours on the card";
     testing::keepArtifact(screen.screenshot(), "e2e/now-below-floor");
+
+    // Charged above the floor again, to another charge than at first: the hours are back, the same in both.
+    installed.control({"battery", "percent", "70"});
+    EXPECT_TRUE(screen.waitFor("filler", "70 %, battery"));
+    EXPECT_TRUE(tellOneFigure(screen, installed, 70));
+    testing::keepArtifact(screen.screenshot(), "e2e/now-above-floor-again");
 }
 
 } // namespace
